The settings tests leave gaps around bad stored values. An out-of-range refresh interval is tried only below the range and an out-of-range logoff interval only above it. The placement byte test damages only the receive folder's record and never passes a value of the wrong total size. Both intervals should be checked at and beyond both bounds, and damaged placements in every record and at several wrong sizes, so that a regression there fails a test.

NumbersIntervalsAndWrongTypes stores 0 as the refresh interval and 500 as the logoff interval, and its comment says that these become 1 and 60. Each interval is therefore pushed out of range at one end in that test. If the reading code clamped the refresh interval only from below, or the logoff interval only from above, those two inputs would still give the expected results. PlacementBytes has a similar blind spot. It sets byte 88 to 43, which damages the receive folder's record, so a decoder that checked only the last record's length would pass.

The header settles what to expect. read_settings takes an interval outside 1 to 60 as the nearest bound, and decode_placements returns null unless the value is exactly 132 bytes and each record states its own length of 44. The program needs no change for this, and the new checks only hold it to rules it already declares.

For the intervals I prefer a small parameterised table to more store.set calls in the existing test, because one store holds one value per name and each further input would need another write and another read. Each row writes the same number into both intervals and expects the same result from both. The rows are 0, 1, 60, 61 and 0xFFFFFFFF. The values 1 and 60 pin the bounds as accepted, and 61 catches a comparison that is off by one. A stored 0xFFFFFFFF must read as 60. Code that went through a signed integer would see -1 and probably return 1, which neither 0 nor 500 reveals. No row expects 5 or 15, the two defaults, so a stored number that was ignored fails as well. The existing test stays as it is, since it also stores other kinds of value.

For the placements I damage one record at a time, starting from a fresh copy of the good bytes and stepping by kPlacementSize. The starts are 0, 44 and 88, so the present case at 88 is kept. With byte 0 set to 43, the main window's record is wrong while the other two are good, and the result must still be empty. The present lines never try that input. The failure message carries the start, so it is clear which record was let through.

The total size needs its own loop, because a wrong size and a wrong record length are separate reasons to refuse. I resize the good bytes to 0, 44, 131 and 133. At 44 bytes the one remaining record is intact, and at 133 all three are intact with one zero byte after them, so only the size can cause the refusal. A decoder that accepted anything of at least 132 bytes would pass with byte 88 damaged but fail at 133. The final comparison of decode_placements(b) with p remains, which shows that the undamaged value still decodes and that the refusals come from the damage.

@@ -199,6 +199,32 @@
                                          SwitchRow{"Empty", "", false}, SwitchRow{"Yess", "yess", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IntervalRow {
+  const char* name;
+  u32 stored;
+  u32 read;
+};
+
+class IntervalReading : public testing::TestWithParam<IntervalRow> {};
+
+// The same number goes into both intervals, so each is tried at both ends of the range. No row
+// expects 5 or 15, the defaults, so a stored number that was ignored would show.
+TEST_P(IntervalReading, BothIntervals) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(store.set(kClientSettingsKey, setting::kRefreshInterval, GetParam().stored));
+  ASSERT_TRUE(store.set(kClientSettingsKey, setting::kLogoffInterval, GetParam().stored));
+  const ClientSettings s = read_settings(store);
+  EXPECT_EQ(s.refresh_interval, GetParam().read);
+  EXPECT_EQ(s.logoff_interval, GetParam().read);
+}
+
+// The largest number would be -1 if it were taken as signed; it must end at the upper bound.
+INSTANTIATE_TEST_SUITE_P(Table, IntervalReading,
+                         testing::Values(IntervalRow{"Zero", 0, 1}, IntervalRow{"Lowest", 1, 1},
+                                         IntervalRow{"Highest", 60, 60}, IntervalRow{"OneAbove", 61, 60},
+                                         IntervalRow{"Largest", 0xFFFFFFFF, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Settings, NumbersIntervalsAndWrongTypes) {
   MemorySettingsStore store;
   // Intervals are brought into range rather than rejected: 0 becomes 1 and 500 becomes 60.
@@ -278,11 +304,20 @@
   // byte first; windows can lie partly off the screen, so the sign must survive.
   EXPECT_EQ(std::vector<u8>(b.begin() + 28, b.begin() + 32), (std::vector<u8>{0xFC, 0xFF, 0xFF, 0xFF}));  // left -4
   EXPECT_EQ(b[44], 44);  // the send folder's record starts at 44
-  std::vector<u8> bad = b;
-  bad[88] = 43;  // the receive folder's record has the wrong length
-  // One bad record makes the whole value unusable; the two good ones are not returned on their
-  // own.
-  EXPECT_FALSE(decode_placements(bad));
+  // One record with the wrong length makes the whole value unusable, whichever of the three it is;
+  // the two good ones are not returned on their own.
+  for (size_t start = 0; start < kWindowPlacementSize; start += kPlacementSize) {
+    std::vector<u8> bad = b;
+    bad[start] = 43;
+    EXPECT_FALSE(decode_placements(bad)) << "record at " << start;
+  }
+  // The total size must be exact too. At 44 and 133 bytes every complete record is still good, so
+  // only the size can be the reason.
+  for (size_t size : {size_t(0), kPlacementSize, kWindowPlacementSize - 1, kWindowPlacementSize + 1}) {
+    std::vector<u8> resized = b;
+    resized.resize(size);
+    EXPECT_FALSE(decode_placements(resized)) << size << " bytes";
+  }
   EXPECT_EQ(decode_placements(b), p);
 }
 
